The soak table is tested with the agent's resident memory growing exactly to its permitted limit, but never beyond it. A judge that accepted any growth would go unnoticed. Cover growth past the limit too, since catching a leaking agent is what that check is for.

The parameterised table test reads its starting resources from "20 5 0 0 1000" and its final ones from "21 5 0 0 1050". The last number is resident memory in KiB, and 1050 is exactly 5 % above 1000, so the memory check has to pass there. The single extra failure in `GetParam().failures + 1` comes from the descriptor count rising from 20 to 21. Memory therefore contributes no failure to that total, and a judge that approved every memory figure would return the same number.

I want a separate test that keeps the other resources still and lets only resident memory grow. With a start of "20 5 0 0 1000" and an end of "20 5 0 0 1060", the growth is 6 %, so the judge has to return exactly 1. A judge without a working limit would return 0 and the test would fail. Keeping descriptors at 20 matters: with 21 the total would mix two causes, and the reader would have to separate them.

Raising the figure inside the parameterised test would lose the check that the limit itself is still accepted, and that check is worth keeping. Varying memory alongside the collected files would also blur a test that varies only those files from case to case. The new test instead writes one fixed pair of files, with one completed CUPS job and one matching ledger entry, which gives the ledger checks nothing to object to. I choose 1060 rather than 1051 because the limit is a percentage, and how the judge rounds just above it still has to be checked; 6 % is past the limit either way.

The count alone does not say which row failed, so the test should also pin the memory row's text, with 1000 → 1060 and the failure mark. The opening comment speaks of a single table test that varies only the collected files, so it has to describe both tests. The remark beside 1050 should point to the case beyond the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks SoakJudge's job counts, its table of checks and the text form of its resources, without
  * CUPS or a running agent. One made-up service state serves the tests of counts and table; the
- * table test writes the two collected files itself, in place of collect, and varies only them from
- * case to case.
+ * table tests write the two collected files themselves, in place of collect. The ledger cases vary
+ * only those files; the memory test keeps them fixed and raises resident memory past its limit.
  */
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
   // passes.
   run.submitted = 3;
   run.start = SoakJudge::resourcesFromText("20 5 0 0 1000");
-  // 1050 is exactly the 5 % limit on 1000 and has to pass.
+  // 1050 is exactly the 5 % limit on 1000 and has to pass; MemoryPastTheLimitFails goes beyond it.
   run.end = SoakJudge::resourcesFromText("21 5 0 0 1050");
   std::ostringstream out;
   EXPECT_EQ(SoakJudge::judge(serviceState(), run, folder.path(), out), GetParam().failures + 1) << out.str();
@@ -94,6 +94,23 @@
                       LedgerCase{"DoneWithoutACompletedCupsJob", "", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only resident memory grows, by 6 %, so its row is the one that fails.
+TEST(SoakJudge, MemoryPastTheLimitFails) {
+  QTemporaryDir folder;
+  write(folder.filePath("cups.csv"), "7,completed\n");
+  write(folder.filePath("ledger.txt"), "1 true\n");
+  SoakJudge::Run run;
+  run.queue = "SendoraSoak";
+  run.submitted = 3;
+  run.start = SoakJudge::resourcesFromText("20 5 0 0 1000");
+  run.end = SoakJudge::resourcesFromText("20 5 0 0 1060");
+  std::ostringstream out;
+  EXPECT_EQ(SoakJudge::judge(serviceState(), run, folder.path(), out), 1) << out.str();
+  EXPECT_NE(out.str().find("RSS in KiB (at most 5 % more) (start → end)              1000 → 1060  ✗"),
+            std::string::npos)
+      << out.str();
+}
+
 TEST(SoakJudge, ResourcesReadAsTheyAreWritten) {
   // Five different values, so that two swapped fields show in the text.
   const SoakJudge::Resources resources{21, 5, 1, 0, 34500};
